On the settings page, one choice of placement or zoom for the one-monitor page or the "Same" page announces placementChanged twice, the first time while the two pages still disagree. Confirming the colour picker with the colour a panel already has also counts as a change. Listeners should get one placementChanged per such choice, and no colourChanged when the colour stays as it was.

The constructor connects placementChanged to all five placement groups and all five zoom boxes. Two of those controls are not independent: rgSSPlacement mirrors RadioGroup3, and cbSSZoom mirrors ComboBox1, both through KeepInStep. RadioGroup emits clicked whenever its index changes, including when the program sets it, and QComboBox does the same with currentIndexChanged. A choice in either control therefore changes its partner too, and both of them report it. The smooth scaling pair already avoids this, because only cbSmoothScaling is connected to placementChanged.

The connection order makes the first report worse. Qt runs slots in the order they were connected, and placementChanged is connected before KeepInStep. Suppose both groups are at index 0 and the user picks index 3 in rgSSPlacement. Today placementChanged goes out once while RadioGroup3 is still at 0, and again once RadioGroup3 has followed to 3. I want a single report, sent when both groups are at 3. A move of cbSSZoom from index 2 to 5 has the same fault and should get the same result.

I follow the smooth scaling rule for the other two pairs: the "Same" page's control reports, and its one-monitor partner reaches the report through KeepInStep. The alternative is to swallow the repeat with a flag or a timer, but that adds state and hides a duplicate that need not arise. I also connect the reports after the KeepInStep calls, otherwise a choice made in RadioGroup3 itself would be announced before rgSSPlacement has followed. rgSSPlacement must keep its connection to rgPlacementDifferentClick, since its own zoom box still has to be enabled and greyed. The groups and zoom boxes outside the pairs still report once per change. The settings binding probably makes its connections later than the constructor does, so whether a listener reads the settings directly inside placementChanged still has to be checked; my change does not settle that.

PickColour has a related fault. It returns early only when the dialog gives no colour, so accepting the dialog on a black panel without touching anything sets black again, emits colourChanged and returns true. The header promises true when the colour changed, and describes the signal as the user giving a panel a new colour. With the check in place, black to black returns false and emits nothing, while black to white still sets the panel, emits once and returns true. I compare after passing the chosen colour through FromQColor and back through ToQColor, so both sides have the precision a panel can hold and a difference in how the dialog represents the colour does not count as a change.

A test should put a QSignalSpy on placementChanged and expect one emission for a change made in either control of each pair, with both controls equal when it arrives. It should also set the next dialog answer to the panel's present colour and expect false with no colourChanged, then set a different colour and expect true with one emission. Cancelling should still return false.

@@ -416,19 +416,23 @@
     connect(pcSingleScreen, &QTabWidget::currentChanged, this, &SettingsPage::pcMultiScreenChange);
     for (RadioGroup* g :
          {rgSSPlacement, RadioGroup3, rgPlacementDifferent, RadioGroup1, rgPlacementSpan}) {
-        // Any placement click re-checks every zoom box and then reports placementChanged.
+        // Any placement click re-checks every zoom box.
         connect(g, &RadioGroup::clicked, this, &SettingsPage::rgPlacementDifferentClick);
-        connect(g, &RadioGroup::clicked, this, &SettingsPage::placementChanged);
-    }
-    for (QComboBox* zoom : {cbSSZoom, ComboBox1, cbZoomDifferent, ComboBox2, cbZoomSpan}) {
-        connect(zoom, &QComboBox::currentIndexChanged, this, &SettingsPage::placementChanged);
     }
     // The one-monitor page and the "Same" page are the same choice.
     KeepInStep(rgSSPlacement, RadioGroup3);
     KeepInStep(cbSSZoom, ComboBox1);
     KeepInStep(cbSSSmoothScaling, cbSmoothScaling);
-    // Only one smooth-scaling box reports placementChanged; a toggle of the single-screen box
-    // reaches it through KeepInStep.
+    // Of each pair kept in step only the second control reports placementChanged, so one choice is
+    // one report; a choice on the one-monitor page reaches it through KeepInStep. Slots run in the
+    // order they were connected, so connecting these last means both controls of a pair agree when
+    // the report goes out.
+    for (RadioGroup* g : {RadioGroup3, rgPlacementDifferent, RadioGroup1, rgPlacementSpan}) {
+        connect(g, &RadioGroup::clicked, this, &SettingsPage::placementChanged);
+    }
+    for (QComboBox* zoom : {ComboBox1, cbZoomDifferent, ComboBox2, cbZoomSpan}) {
+        connect(zoom, &QComboBox::currentIndexChanged, this, &SettingsPage::placementChanged);
+    }
     connect(cbSmoothScaling, &QCheckBox::toggled, this, &SettingsPage::placementChanged);
     connect(pnBGColour, &ColourPanel::doubleClicked, this, &SettingsPage::pnBGColourDblClick);
     connect(pnFGColour, &ColourPanel::doubleClicked, this, &SettingsPage::pnFGColourDblClick);
@@ -590,16 +594,22 @@
     }
 }
 
-// Shared by both colour panels' double-click handlers; the result tells whether a colour was
-// chosen.
+// Shared by both colour panels' double-click handlers; the result tells whether the panel's colour
+// changed.
 bool SettingsPage::PickColour(ColourPanel* panel) {
     // The dialog starts from the panel's colour; an empty result means no colour was chosen.
-    const std::optional<QColor> chosen = ColourDialog::GetColour(this, ToQColor(panel->colour()));
+    const QColor current = ToQColor(panel->colour());
+    const std::optional<QColor> chosen = ColourDialog::GetColour(this, current);
     if (!chosen) {
         // Nothing changes and no signal fires.
         return false;
     }
-    panel->setColour(FromQColor(*chosen));
+    const Colour picked = FromQColor(*chosen);
+    // Compared as the panel would show it, so only a colour the panel can tell apart is a change.
+    if (ToQColor(picked) == current) {
+        return false;
+    }
+    panel->setColour(picked);
     emit colourChanged();
     return true;
 }
